The contact editor page shows one contact at a time and has no way to reach the neighbouring one, so reading through contacts means returning to the list each time. Let users step to the previous or next contact there, in the list's displayed order, while nothing is being edited.

The editor's tool row ends with Act_Cancel, and the bar then goes into the layout above the ContactForm. Act_Cancel only abandons a pending edit or new row, and no other command on this page steps to the previous or next contact. Someone checking several contacts in turn has to switch back to the list, pick the next row and return. Two more commands on the same bar, 上一条 and 下一条, close that gap.

The obvious implementation is q->prior() and q->next(), but those follow the dataset's order, while the grid sorts and groups only its own view. Suppose the list shows dataset rows 2, 0, 1 and the current row is 2. The user expects 下一条 to reach row 0, whereas q->next() has no later row to go to. I therefore take rowsInViewOrder() from the grid's model, find q->currentRow() in it and call setCurrentRow on the neighbour. In this example 下一条 goes from 2 to 0, and 上一条 from 1 also goes to 0. At 2, 上一条 computes position -1 and leaves the contact where it is; 下一条 at row 1 computes position 3 and does the same. An empty list has no match and also returns early.

Moving a Dataset posts a pending edit or insert first, which would bypass the checks in ContactForm::save. For that reason both commands are enabled only in the Browse state, so a user who is editing has to save or cancel first. They pass an empty sub-right because they only show contacts that are already listed. They get no shortcut, which avoids a clash with keys used elsewhere. After a successful move I call syncFolder(), so that the file tool lists the new contact's customer folder instead of the previous one. The customer tab probably needs nothing extra, since it should follow the dataset's row moves.

A test should sort the list so that its order differs from the dataset's, step in both directions, and check the current row and FileListRoot. It should also check that the contact stays put at both ends, and that both actions are disabled in the Edit and Insert states. The actions can be found by object name, Act_Prior and Act_Next, so the class needs no new members.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor only while it still names that instance.
 TfrmLinkman *frmLinkman = nullptr;
@@ -163,6 +164,23 @@
         if (WindowKit::isEditing(q))
             q->cancel();
     });
+    // Prior and next go through the rows as the list shows them (its sort and groups), not in the
+    // dataset's order; at either end the contact stays. The file tool follows to the new folder.
+    const auto step = [this, q](int by) {
+        const std::vector<int> rows = m_list->model()->rowsInViewOrder();
+        const auto at = std::find(rows.begin(), rows.end(), q->currentRow());
+        if (at == rows.end())
+            return;
+        const qsizetype target = at - rows.begin() + by;
+        if (target < 0 || target >= qsizetype(rows.size()))
+            return;
+        q->setCurrentRow(rows[size_t(target)]);
+        syncFolder();
+    };
+    // Only in browse: a move would post a pending row without the form's checks.
+    const auto browsing = [q] { return q->state() == Dataset::State::Browse; };
+    row.add("Act_Prior", "上一条", "", "", browsing, [step] { step(-1); });
+    row.add("Act_Next", "下一条", "", "", browsing, [step] { step(1); });
     layout->addWidget(bar);
     m_form = new ContactForm(dmMain->dsLinkmans1, ContactForm::Host::Window, page);
     layout->addWidget(m_form);
